The style sheet page with a dark colour set is checked in one form only: hexadecimal colours and no background image. A mistake in how the dark block handles colour names or the image would pass unnoticed. Check the whole page byte for byte with hexadecimal colours and with colour names, each with and without an image. A long image path, and image files with awkward names, should also be shown to reach both the light and the dark rules intact. The pages with BODY attributes should be shown to ignore a dark set in every saved and preview case already tested.

The dark set is the optional second BodyColorSet in TemplateInput, and its contract is short. With it, WriteCssTemplate adds a color-scheme META line and, after the light rules, the same rules with the dark colours inside a media block, which makes 36 lines. WriteTemplate writes nothing of it. The present test for this, CssPageWithADarkSetAddsTheSchemeLineAndADarkBlock, builds its input from input(false, false), so it has neither colour names nor a background image.

That leaves most of the contract unchecked. The words "the same rules" say that useNames and hasBackground apply to the dark block as much as to the light one, yet no expectation in that test depends on either flag. A writer that always put hexadecimal colours in the dark block, or that wrote a plain dark background where the image belongs, would satisfy it. These are plausible slips, because a second block of rules is easily written with one flag forgotten.

Take the image case. With input(false, true) and the dark set used today, the light body rule should be "  background: url(/D|/pics/tile.png); color: #333333; }" and the dark one "  background: url(/D|/pics/tile.png); color: #e0e0e0; }". If the writer gave "  background: #202020; color: #e0e0e0; }" in the dark block instead, the present test would still pass, since it never sets an image. The new table fails on the case labelled "dark hex, image".

The names case works the same way. With useNames on and a dark set of 0x000000, 0xFFFFFF, 0xFFFF00, 0xD2FAFA and 0x0000FF, the dark body rule should read "  background: black; color: white; }" and the links should be cyan, cyan, lightgoldenrodyellow and red. A dark block stuck in hexadecimal would give #000000 and #ffffff there, and today nothing would notice.

I choose a separate named set for those cases rather than turning names on with the existing dark colours. A value such as 0xE0E0E0 may have no name, and the expectation would then rest on how the writer falls back for an unnamed colour in the dark block. With five named values, the cases ask one clear question, namely whether names reach the dark rules. The five also differ from each other and from the colour in the same slot of kColors, so a swapped slot or a light colour leaking into the dark block shows up.

The existing test builds its expected page by cutting the light page at <STYLE and at --> and splicing in the two insertions. That is sound for one case, but repeating it four times would bury the differences between the cases. I move the splice into darkCssPage, which takes the light colour line and rules followed by the dark colour line and rules. It still starts from cssPage, so everything outside the two insertions is by construction the ordinary light page.

The order of the two insertions inside darkCssPage does not affect the result, because each position is searched for in the string as it stands at that moment. I insert the media block first and the META line second. The search for --> cannot match the opening <!--, since that marker is followed by a newline and not by >. The test that splices today already relies on the same two markers.

I considered adding an optional dark parameter to cssPage itself. The comment above darkCssPage can state exactly what a dark set adds, whereas a merged function would have to explain two layouts, and its existing callers gain nothing from that. A small withDark helper covers the input side: it takes a TemplateInput by value, sets dark and returns it, so the table rows stay declarative.

Some checks need single lines of the 36-line page. The META line comes before <STYLE, so the light colour line moves down by one, from element 6 to element 7. The light link rules then take elements 8 to 11, the @media line is 12, the dark body { is 13, and the dark colour line is 14. I name those two positions kLightColourLine and kDarkColourLine, because a bare 14 in an unrelated test would say nothing to a reader.

The long path test checks that a 1000-character relative path is written whole in the BODY line and in the style sheet. With a dark set, the path is written twice, so I extend the test to both colour lines. The only difference between the two expected lines is the text colour, #333333 in the light one and #e0e0e0 in the dark one. I assert the size of 36 first, so that a short result stops the test instead of indexing past the end of the vector.

The test with real files has the same gap. It resolves the url() address of the light rule and confirms that it leads back to the file, but a browser using the dark scheme loads the address from the dark block. For each awkward name, I take both addresses from the dark page and compare them with the url that the loop has just resolved. Equality is enough, because that string is already shown to lead to the right path and to an existing file. An address that was escaped in one block and raw in the other would fail here.

The other side of the contract is that the BODY pages ignore the dark set. Today this is checked once, in the last assertion of the dark test, for the saved page in hexadecimal without an image. The loop in BodyPagesMatchByteForByte already holds every saved and preview case, so I put the comparison there: the page written with kDarkColors must equal the lines written without it. The old comparison is one of those cases, with the same five dark values, so nothing is lost by asserting it in the loop instead.

In the fourth dark case I also set bold and italic. Those flags belong to the preview page's label, so they must leave the style sheet page alone, dark block included. It costs no extra case, and any stray markup would break the byte comparison. I keep the count next to the joined comparison in the new loop because joined puts a newline after every element, so an element with a newline inside it could otherwise produce the same text.

The expectations come from the header's wording and from the forms the tests already use, so I expect the writer to meet them as it stands; running the tests still has to confirm this. If the image or the names case fails, the writer departs from its documented contract, and the remedy belongs there and not in a looser expectation. The comment at the top of the test source should also mention the dark set, because it is now checked in several tests and not in a single one at the end.

@@ -6,6 +6,9 @@
  * compared after joined adds a newline to every line. rewriteBackgroundPath is checked against a
  * table on its own. It is then checked through both writers with real files in a temporary folder,
  * resolving the written address against the page's location to see that it leads back to the file.
+ * A dark colour set is checked in each form of the style sheet page, in hexadecimal and in names,
+ * with and without an image; the BODY-attribute pages are checked to be the same with and without
+ * it.
  */
 #include "template_writer.h"
 
@@ -20,6 +23,10 @@
 
 // #FFFFEE and #333333 have no name; blue, cyan and magenta do.
 constexpr BodyColorSet kColors = {0xEEFFFF, 0x333333, 0xFF0000, 0xFFFF00, 0xFF00FF};
+// Two dark sets, each different from kColors in every slot: one for the hexadecimal pages, and one
+// whose five colours all have names, black, white, cyan, lightgoldenrodyellow and red.
+constexpr BodyColorSet kDarkColors = {0x202020, 0xE0E0E0, 0xFFA050, 0xC080FF, 0x8080FF};
+constexpr BodyColorSet kNamedDarkColors = {0x000000, 0xFFFFFF, 0xFFFF00, 0xD2FAFA, 0x0000FF};
 // A Windows drive path with backslashes; every page expects it in its rewritten form,
 // /D|/pics/tile.png, as kBackground and the CSS cases show.
 constexpr const char* kTilePath = "D:\\pics\\tile.png";
@@ -84,6 +91,38 @@
            "-->\n</STYLE>\n</HEAD>\n<BODY>\n" + kSavedMiddle + kTail;
 }
 
+// The link rules of the dark block for kDarkColors, in lowercase hex: 0xFFA050 is #50a0ff.
+const std::string kDarkHexRules = "A         { color: #50a0ff; }\nA:link    { color: #50a0ff; }\n"
+                                  "A:visited { color: #ff80c0; }\nA:active  { color: #ff8080; }\n";
+// The same rules for kNamedDarkColors, with names on.
+const std::string kDarkNameRules = "A         { color: cyan; }\nA:link    { color: cyan; }\n"
+                                   "A:visited { color: lightgoldenrodyellow; }\n"
+                                   "A:active  { color: red; }\n";
+
+// Indexes of the two body rules' colour lines in a CSS page with a dark set. The META line moves
+// the light one down by one; the light link rules, the @media line and body { stand between them.
+constexpr std::size_t kLightColourLine = 7;
+constexpr std::size_t kDarkColourLine = 14;
+
+// The same input with a dark set added.
+TemplateInput withDark(TemplateInput in, const BodyColorSet& dark)
+{
+    in.dark = dark;
+    return in;
+}
+
+// The page cssPage gives for the light colours, with what a dark set adds to it: the META line
+// before <STYLE and the eight-line @media block just before -->, 36 lines in all.
+std::string darkCssPage(const std::string& lightLine, const std::string& lightRules,
+                        const std::string& darkLine, const std::string& darkRules)
+{
+    std::string page = cssPage(lightLine, lightRules);
+    page.insert(page.find("-->"), "@media (prefers-color-scheme: dark) {\nbody {\n" + darkLine +
+                                      "\n" + darkRules + "}\n");
+    page.insert(page.find("<STYLE"), "<META NAME=\"color-scheme\" CONTENT=\"light dark\">\n");
+    return page;
+}
+
 } // namespace
 
 // Covers the saved and preview forms with and without names and image. The preview wraps the
@@ -135,6 +174,8 @@
         // lines, 17 in all; the preview swaps the 10 middle lines for 12 table lines, giving 19.
         EXPECT_EQ(lines.size(), c.preview ? 19u : 17u);
         EXPECT_EQ(joined(lines), c.expected);
+        // These pages write the colours they are given and nothing of a dark set.
+        EXPECT_EQ(WriteTemplate(withDark(c.in, kDarkColors), c.preview), lines);
     }
 }
 
@@ -242,6 +283,11 @@
     EXPECT_EQ(WriteTemplate(in, false)[4],
               "<BODY BACKGROUND=\"" + longName + "\" " + kBodyHex.substr(0, kBodyHex.size() - 1));
     EXPECT_EQ(WriteCssTemplate(in)[6], "  background: url(" + longName + "); color: #333333; }");
+    // With a dark set the path is written twice, and neither copy may be cut.
+    const auto lines = WriteCssTemplate(withDark(in, kDarkColors));
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[kLightColourLine], "  background: url(" + longName + "); color: #333333; }");
+    EXPECT_EQ(lines[kDarkColourLine], "  background: url(" + longName + "); color: #e0e0e0; }");
 }
 
 // What a browser loads for the page's background: the address resolved against the page's.
@@ -299,6 +345,13 @@
         EXPECT_EQ(loadedPath(page, url), path);
         // Also confirms that the resolved path names the file created above.
         EXPECT_TRUE(QFileInfo::exists(loadedPath(page, url)));
+
+        // A browser in its dark scheme takes the address from the dark block, so with a dark set
+        // both body rules must carry the address just resolved.
+        const auto darkPage = WriteCssTemplate(withDark(in, kDarkColors));
+        ASSERT_EQ(darkPage.size(), 36u);
+        EXPECT_EQ(between(darkPage[kLightColourLine], "url(", ')'), url);
+        EXPECT_EQ(between(darkPage[kDarkColourLine], "url(", ')'), url);
     }
     TemplateInput in = input(false, true);
     in.backgroundPath = dir.filePath(QStringLiteral("plain-name_1.png")).toStdString();
@@ -307,26 +360,33 @@
 }
 
 // A dark set adds one META line before <STYLE and an eight-line @media block just before -->, so
-// 27 lines become 36. The dark colours are written in lowercase hex, 0xFFA050 as #50a0ff.
+// 27 lines become 36. The block holds the same rules as the light part: names when names are on,
+// lowercase hex otherwise, and the same url() in place of the background colour when there is an
+// image. The bold and italic in the last case change nothing.
 TEST(TemplateWriter, CssPageWithADarkSetAddsTheSchemeLineAndADarkBlock)
 {
-    TemplateInput in = input(false, false);
-    in.dark = BodyColorSet{0x202020, 0xE0E0E0, 0xFFA050, 0xC080FF, 0x8080FF};
-    const std::string darkRules = "@media (prefers-color-scheme: dark) {\nbody {\n"
-                                  "  background: #202020; color: #e0e0e0; }\n"
-                                  "A         { color: #50a0ff; }\nA:link    { color: #50a0ff; }\n"
-                                  "A:visited { color: #ff80c0; }\nA:active  { color: #ff8080; }\n"
-                                  "}\n";
-    const std::string light = cssPage("  background: #ffffee; color: #333333; }", kCssHexRules);
-    const std::string::size_type style = light.find("<STYLE");
-    const std::string::size_type end = light.find("-->");
-    const auto lines = WriteCssTemplate(in);
-    EXPECT_EQ(lines.size(), 36u);
-    // The expected page is the light CSS page cut at <STYLE and at -->, with the two insertions
-    // spliced in.
-    EXPECT_EQ(joined(lines), light.substr(0, style) +
-                                 "<META NAME=\"color-scheme\" CONTENT=\"light dark\">\n" +
-                                 light.substr(style, end - style) + darkRules + light.substr(end));
-    // The BODY-attribute pages write the colours they are given and nothing of the dark set.
-    EXPECT_EQ(WriteTemplate(in, false), WriteTemplate(input(false, false), false));
-}
+    const struct {
+        const char* label;
+        TemplateInput in;
+        std::string expected;
+    } cases[] = {
+        {"dark hex", withDark(input(false, false), kDarkColors),
+         darkCssPage("  background: #ffffee; color: #333333; }", kCssHexRules,
+                     "  background: #202020; color: #e0e0e0; }", kDarkHexRules)},
+        {"dark hex, image", withDark(input(false, true), kDarkColors),
+         darkCssPage("  background: url(/D|/pics/tile.png); color: #333333; }", kCssHexRules,
+                     "  background: url(/D|/pics/tile.png); color: #e0e0e0; }", kDarkHexRules)},
+        {"dark names", withDark(input(true, false), kNamedDarkColors),
+         darkCssPage("  background: #FFFFEE; color: #333333; }", kCssNameRules,
+                     "  background: black; color: white; }", kDarkNameRules)},
+        {"dark names, image", withDark(input(true, true, true, true), kNamedDarkColors),
+         darkCssPage("  background: url(/D|/pics/tile.png); color: #333333; }", kCssNameRules,
+                     "  background: url(/D|/pics/tile.png); color: white; }", kDarkNameRules)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto lines = WriteCssTemplate(c.in);
+        EXPECT_EQ(lines.size(), 36u);
+        EXPECT_EQ(joined(lines), c.expected);
+    }
+}
